The settings page has a shortest plausible time for each of the two slides, but the test for storing it only types the red slide's time. A second slide that wrote into the wrong field would go unnoticed. Cover both slides, with every way of confirming the entry, and check that the other slide's time and the PLC address settings stay empty.

shortestTimeIsStored looks up MinIdo1, types a time into it and expects 325 in the first column of the query and null in the second. Its data rows vary only how the entry is confirmed: Enter, leaving the field or closing the window. MinIdo2 is never looked up, although DoubtfulSettings holds two MinTimeEdit controls and the query already reads both MinIdő1 and MinIdő2. The null check on the second column shows that slide 1 does not spill over, but it says nothing about where slide 2 writes.

The mistake I want to catch is a crossed binding. Suppose MinIdo2 were bound to MinIdő1. Typing 3.25 seconds into MinIdo1 would still give 325 and null, so all three present rows would pass. With a row for slide 2, the same fault leaves 325 in the first column and null in the second. The test then reads the second column, gets 0 from toInt(), and fails against 325. With a correct binding, slide 2 gives null and 325, and the row passes.

The slide becomes a data column, so the typing and confirming steps serve both slides. A separate test for the second slide would repeat those steps and could drift away from the first one. Both slides get all three ways of confirming, which makes six rows. Closing the window is the way that takes typing not yet confirmed, so I do not want to cover it for one slide only. The control's name is built from the slide number, and I look up the other slide's control too. MinIdo2 probably carries its member name as its object name, just as MinIdo1 does; if it did not, the QVERIFY on the lookup would say so at once.

After the confirmation, the column at slide - 1 must hold 325 and the one at 2 - slide must be null. For slide 1 these are indexes 0 and 1, and for slide 2 they are 1 and 0. I also compare the other control's value with its minimum, because MinTimeEdit uses its lowest value for an empty field, meaning no check. This catches a crossed binding from the display side as well: a MinIdo2 bound to MinIdő1 would show the time typed for slide 1. I do not check the typed control's own value, because what it shows once the window has closed may depend on the close sequence.

Finally, stored() must return three nulls. Typing a time creates the Settings row on a fresh database, and that row should not bring an Ip, InpAddr or OutAddr that the operator never entered. The existing check for exactly one row stays, so a second row created by either slide still fails the test. The program itself needs no change, and the comment above the test has to speak of either slide instead of the red one.

@@ -247,19 +247,27 @@
 
     void shortestTimeIsStored_data()
     {
+        QTest::addColumn<int>("slide");
         QTest::addColumn<Confirm>("how");
-        QTest::newRow("Enter") << Confirm::Enter;
-        QTest::newRow("leaving the field") << Confirm::Leave;
-        QTest::newRow("window closed") << Confirm::Close;
-    }
-
-    // The red slide's shortest plausible time, typed in seconds on a fresh database: stored in
-    // hundredths in the one Settings row, however the operator confirms it.
+        QTest::newRow("slide 1, Enter") << 1 << Confirm::Enter;
+        QTest::newRow("slide 1, leaving the field") << 1 << Confirm::Leave;
+        QTest::newRow("slide 1, window closed") << 1 << Confirm::Close;
+        QTest::newRow("slide 2, Enter") << 2 << Confirm::Enter;
+        QTest::newRow("slide 2, leaving the field") << 2 << Confirm::Leave;
+        QTest::newRow("slide 2, window closed") << 2 << Confirm::Close;
+    }
+
+    // A slide's shortest plausible time, typed in seconds on a fresh database: stored in hundredths
+    // in that slide's field of the one Settings row, however the operator confirms it. The other
+    // slide stays without a check, and the PLC addresses stay empty.
     void shortestTimeIsStored()
     {
+        QFETCH(int, slide);
         QFETCH(Confirm, how);
         startStation();
-        auto *field = m_form->findChild<MinTimeEdit *>(QStringLiteral("MinIdo1"));
+        auto *field = m_form->findChild<MinTimeEdit *>(QStringLiteral("MinIdo%1").arg(slide));
+        auto *other = m_form->findChild<MinTimeEdit *>(QStringLiteral("MinIdo%1").arg(3 - slide));
+        QVERIFY(other);
         QVERIFY(field);
         QLineEdit *text = field->findChild<QLineEdit *>();
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 4, text->height() / 2));
@@ -273,8 +281,12 @@
         QVERIFY2(m_form->Data->Connection->query(QStringLiteral("SELECT MinIdő1, MinIdő2 FROM Settings"), {}, &result, &error),
                  qPrintable(error));
         QCOMPARE(result.rows.size(), 1);
-        QCOMPARE(result.rows.first().at(0).toInt(), 325);
-        QVERIFY(result.rows.first().at(1).isNull());
+        const QVariantList times = result.rows.first();
+        QCOMPARE(times.at(slide - 1).toInt(), 325);
+        QVERIFY(times.at(2 - slide).isNull());
+        QCOMPARE(other->value(), other->minimum()); // the lowest value stands for no check
+        const QString none = QStringLiteral("<null>");
+        QCOMPARE(stored(), row(none, none, none));
     }
 
     void exchangesUseConfirmedAddressesOnly_data()
